The level tests only sample what their names promise. The start test checks that one neighbouring level's first group is off, and looks at one empty start-point entry. The wave test checks only the next wave after a release, and the two-wave level never shows its wave off beforehand. The player-driven test stops before the level's last wave. Please make these tests check the first groups of all levels, all empty start-point entries, and all remaining waves after each release. A failed rewind should stop the test, and an unreadable distance should be reported as such.

I start with the gap between what these tests claim and what they check. ThePlayerStartsAtItsLevelsPointAndOnlyTheFirstGroupIsOn says that only one first group is on, yet it asks about exactly one other level, computed as (level + 1) % 30. For the three levels it plays, that means it looks at levels 1, 14 and 0 and leaves the other groups unexamined. If the level start switched on a second group somewhere else, the test would still pass.

The per-level scene arrays are indexed by level index plus an offset of 10, which is what makes a stray group plausible. With level 13 playing, slot 23 is the right one and slot 13 belongs to level 3. If a mistake woke slot 13 in addition to slot 23, the present lines would see Level_13/Start on and Level_14/Start off, and they would be satisfied. A loop over all levels gets "ok true" for Level_03/Start, where it expects "ok false", and the failure names that level.

The same test reads Start_Enemies at the level's slot, but it never reads the matching Spawn_Points slot. It only compares positions. Two start points could share x and z, so a position match does not show that the slot refers to the right object. Reading Spawn_Points with the same index closes that. I expect it to answer with the quoted scene path, as Start_Enemies does, because both arrays hold handles to scene objects.

The comment there says that entries 0..9 belong to no level, but only entry 3 is checked. I loop over all ten entries. I do this for Spawn_Points alone, because that is the array the existing comment and check are about, and I have no equally direct statement about the low entries of Start_Enemies.

For the bounds I prefer Game_Manager's own constants to more literals. kSceneArrayOffset is 10, and kSceneArraySize is the level count plus that offset, so their difference is the number of levels, which should come to the 30 that the present modulo uses. The loop variable called level does not get in the way: the using declaration sits at namespace scope, and the tests then write Game_Manager without a qualifier.

WavesAreReleasedOneAtATimeAndNoFurther has a smaller gap. On level 3, after the first release, it asks only whether Wave_2 is off. Had Wave_3 come on together with Wave_1, the test would notice, but only at the end of the second pass, one release after the mistake. Checking every later wave right after each release puts the failure where the fault is: after release 1 it asks about Wave_2 and Wave_3, after release 2 about Wave_3, and after release 3 there is nothing left to ask about.

The level 0 half is weaker. It calls Call_Next_Wave twice and then expects Game_Manager.i to be 1 and Wave_1 to be on. It never establishes that Wave_1 was off before the first call, and it never looks at the counter between the two calls. So it would also pass if the first call did nothing and the second did the release. Under the new lines level 0 goes through the same steps as level 3: Wave_1 is off, one call gives i equal to 1 and Wave_1 on, and further calls leave both as they are.

That argues for one table-driven loop rather than a second hand-written sequence. Each case gives the level, the number of releases it allows and a different level to watch. The case also pins TotalWaves to one more than the releases, 4 for level 3 and 2 for level 0, because the first group counts as a wave. Without that check a wrong table value would change how many waves the helper examines, and the test would quietly cover less.

For the watched level I compare its Wave_1 answer before and after the releases, instead of requiring "ok false". The claim I want is that releasing waves here does not touch another level, and the before-and-after comparison states exactly that without assuming how the scene sets that wave up. The watched levels are 0 and 3, whose Wave_1 objects this test already uses. I also do not assert that earlier waves stay on after later ones are released. That is probably how it works, but the existing checks do not establish it, so I leave it out.

ThePlayerAsksForTheNextWaveWhileTheFieldIsClearAndKillsAreShort stops once Game_Manager.i reaches 2, although level 3 has a third wave to release. Its most interesting moment is the end: the field is clear, kills are still at 12 and no wave is left. I continue the script by switching Wave_2 off, which should bring Wave_3 and i equal to 3. Then I switch Wave_3 off, run five frames and expect i to stay at 3. I allow five frames for these steps, as the first release in that script does, so nothing depends on the exact frame in which the player asks.

Rewind has a problem of its own. Its ASSERT_EQ calls return only from Rewind, so when a rewind fails, the calling test carries on from an unknown state and adds a string of follow-up failures. Turning the asserts into a returned flag would lose the standard messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the original message and ends the test there, which is all that is needed.

The distance test reads GameManager1.Distance by skipping three characters of the answer and calling strtof. An answer such as "error ..." then parses as 0, and the test complains that 0 is not near the real distance, which points at the game's arithmetic instead of the failed read. Pos already handles this well by requiring sscanf to match the "ok" form and printing the answer otherwise. I give the distance reading the same treatment and keep its tolerance of 1e-3.

The wider loops need many scene paths, and the present code formats "Level_%02d" into a local buffer at each place that needs one. The start test even overwrites that buffer with the other level's name halfway through, which is easy to misread. Small path functions in the fixture class remove that and keep the loops short. The Expect script keeps its literal paths, since a fixed sequence for one level reads better spelled out.

No existing check is lost. The neighbour check is part of the loop over all levels, entry 3 is among the ten entries, and the check that each wave is off before its release is covered by the check after the previous release, or after the rewind for the first wave. The cost is more console queries, roughly forty per level played in the start test, but they are plain reads between frames, so they should not matter beside loading the scene.

@@ -15,16 +15,34 @@
 
 namespace {
 
+using level::Game_Manager;
+
+// How many levels the per-level scene arrays serve, past the entries that belong to none.
+constexpr int kLevels = Game_Manager::kSceneArraySize - Game_Manager::kSceneArrayOffset;
+
 class LevelSpineTest : public sptest::GameFixture {
 protected:
+  // The name a level's object has under each of the scene's roots, such as "Level_03".
+  static std::string LevelName(int level) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Level_%02d", level);
+    return name;
+  }
+  static std::string SpawnPath(int level) { return "/Spawn_Points/" + LevelName(level); }
+  // The level's first group.
+  static std::string StartPath(int level) { return "/Enemies/" + LevelName(level) + "/Start"; }
+  // One of the later waves, counted from 1.
+  static std::string WavePath(int level, int wave) {
+    return "/Enemies2/" + LevelName(level) + "/Wave_" + std::to_string(wave);
+  }
+  // The waves of the level; its first group counts as one.
+  long TotalWaves(int level) { return GetInt("Game_Manager.TotalWaves[" + std::to_string(level) + "]"); }
   // Take the wave release back to its start, with the player no longer asking.
   void Rewind(int level) {
     ASSERT_EQ(Ask("set PlayerController.enabled false"), "ok");
     ASSERT_EQ(Ask("set Game_Manager.i 0"), "ok");
-    char name[16];
-    std::snprintf(name, sizeof name, "Level_%02d", level);
-    for (int w = 1; w < GetInt("Game_Manager.TotalWaves[" + std::to_string(level) + "]"); ++w)
-      ASSERT_EQ(Ask(std::string("setactive /Enemies2/") + name + "/Wave_" + std::to_string(w) + " false"), "ok");
+    for (int w = 1; w < TotalWaves(level); ++w)
+      ASSERT_EQ(Ask("setactive " + WavePath(level, w) + " false"), "ok");
   }
   glm::vec3 Pos(const std::string& path) {
     glm::vec3 v{0.0f};
@@ -32,57 +50,74 @@
     EXPECT_EQ(std::sscanf(got.c_str(), "ok [%f,%f,%f]", &v.x, &v.y, &v.z), 3) << path << " -> " << got;
     return v;
   }
+  // The number a `get` answers (fails the test on anything else).
+  float GetFloat(const std::string& field) {
+    float v = 0.0f;
+    const std::string got = Ask("get " + field);
+    EXPECT_EQ(std::sscanf(got.c_str(), "ok %f", &v), 1) << field << " -> " << got;
+    return v;
+  }
+  // The level's waves from `first` to its last are all off.
+  void ExpectWavesOffFrom(int level, int first) {
+    for (int w = first; w < TotalWaves(level); ++w)
+      EXPECT_EQ(Ask("active " + WavePath(level, w)), "ok false") << "wave " << w;
+  }
 };
 
 TEST_F(LevelSpineTest, ThePlayerStartsAtItsLevelsPointAndOnlyTheFirstGroupIsOn) {
   for (int level : {0, 13, 29}) {
     SCOPED_TRACE(level);
     PlayLevel(level);
-    char name[16];
-    std::snprintf(name, sizeof name, "Level_%02d", level);
-    const glm::vec3 player = Pos("/Player"), spawn = Pos(std::string("/Spawn_Points/") + name);
+    const glm::vec3 player = Pos("/Player"), spawn = Pos(SpawnPath(level));
     EXPECT_EQ(glm::vec2(player.x, player.z), glm::vec2(spawn.x, spawn.z));
     EXPECT_NEAR(player.y, spawn.y, 0.05f) << "standing on the ground there";
-    EXPECT_EQ(Ask(std::string("active /Enemies/") + name + "/Start"), "ok true");
-    EXPECT_EQ(Ask("get Game_Manager.Start_Enemies[" + std::to_string(level + 10) + "]"),
-              std::string("ok \"/Enemies/") + name + "/Start\"");
-    // Another level's first group stays off.
-    const int other = (level + 1) % 30;
-    std::snprintf(name, sizeof name, "Level_%02d", other);
-    EXPECT_EQ(Ask(std::string("active /Enemies/") + name + "/Start"), "ok false");
-    EXPECT_EQ(Ask("get Game_Manager.Spawn_Points[3]"), "ok null"); // entries 0..9 belong to no level
+    // This level's first group is on; every other level's stays off.
+    for (int l = 0; l < kLevels; ++l)
+      EXPECT_EQ(Ask("active " + StartPath(l)), l == level ? "ok true" : "ok false") << LevelName(l);
+    const std::string slot = "[" + std::to_string(level + Game_Manager::kSceneArrayOffset) + "]";
+    EXPECT_EQ(Ask("get Game_Manager.Start_Enemies" + slot), "ok \"" + StartPath(level) + "\"");
+    EXPECT_EQ(Ask("get Game_Manager.Spawn_Points" + slot), "ok \"" + SpawnPath(level) + "\"");
+    // The entries before the first level's belong to no level.
+    for (int entry = 0; entry < Game_Manager::kSceneArrayOffset; ++entry)
+      EXPECT_EQ(Ask("get Game_Manager.Spawn_Points[" + std::to_string(entry) + "]"), "ok null") << "entry " << entry;
   }
 }
 
 TEST_F(LevelSpineTest, WavesAreReleasedOneAtATimeAndNoFurther) {
-  PlayLevel(3); // four waves: the first group and three more
-  // The player asks for waves by itself whenever the field is clear (and the groups are
-  // empty until soldiers are placed); here the test asks, from the start.
-  Rewind(3);
-  for (int wave = 1; wave <= 3; ++wave) {
-    const std::string path = "/Enemies2/Level_03/Wave_" + std::to_string(wave);
-    EXPECT_EQ(Ask("active " + path), "ok false");
-    ASSERT_EQ(Ask("call Game_Manager.Call_Next_Wave"), "ok");
-    EXPECT_EQ(Ask("active " + path), "ok true");
-    EXPECT_EQ(GetInt("Game_Manager.i"), wave);
-    if (wave < 3) {
-      EXPECT_EQ(Ask("active /Enemies2/Level_03/Wave_" + std::to_string(wave + 1)), "ok false");
+  struct Case {
+    int level;
+    int releases; // the waves after the first group
+    int other;    // a level that is not being played
+  };
+  for (const Case& c : {Case{3, 3, 0}, Case{0, 1, 3}}) {
+    SCOPED_TRACE(c.level);
+    PlayLevel(c.level);
+    ASSERT_EQ(TotalWaves(c.level), c.releases + 1) << "the first group counts as a wave";
+    // The player asks for waves by itself whenever the field is clear (and the groups are
+    // empty until soldiers are placed); here the test asks, from the start.
+    ASSERT_NO_FATAL_FAILURE(Rewind(c.level));
+    const std::string elsewhere = Ask("active " + WavePath(c.other, 1));
+    ExpectWavesOffFrom(c.level, 1);
+    for (int wave = 1; wave <= c.releases; ++wave) {
+      SCOPED_TRACE("release " + std::to_string(wave));
+      ASSERT_EQ(Ask("call Game_Manager.Call_Next_Wave"), "ok");
+      EXPECT_EQ(Ask("active " + WavePath(c.level, wave)), "ok true");
+      EXPECT_EQ(GetInt("Game_Manager.i"), wave);
+      ExpectWavesOffFrom(c.level, wave + 1);
     }
-  }
-  ASSERT_EQ(Ask("call Game_Manager.Call_Next_Wave"), "ok");
-  EXPECT_EQ(GetInt("Game_Manager.i"), 3) << "no fourth wave";
-
-  PlayLevel(0); // two waves: one release
-  Rewind(0);
-  ASSERT_EQ(Ask("call Game_Manager.Call_Next_Wave"), "ok");
-  ASSERT_EQ(Ask("call Game_Manager.Call_Next_Wave"), "ok");
-  EXPECT_EQ(GetInt("Game_Manager.i"), 1);
-  EXPECT_EQ(Ask("active /Enemies2/Level_00/Wave_1"), "ok true");
+    // Asking on changes nothing once the last wave is out.
+    for (int extra = 0; extra < 2; ++extra) {
+      ASSERT_EQ(Ask("call Game_Manager.Call_Next_Wave"), "ok");
+      EXPECT_EQ(GetInt("Game_Manager.i"), c.releases) << "no wave past the last";
+      EXPECT_EQ(Ask("active " + WavePath(c.level, c.releases)), "ok true");
+    }
+    EXPECT_EQ(Ask("active " + WavePath(c.other, 1)), elsewhere) << "another level's wave is left alone";
+  }
 }
 
 TEST_F(LevelSpineTest, ThePlayerAsksForTheNextWaveWhileTheFieldIsClearAndKillsAreShort) {
   PlayLevel(3);
-  Rewind(3);
+  ASSERT_NO_FATAL_FAILURE(Rewind(3));
   Expect({
       {"setactive /Enemies/Level_03/Start false", "ok"}, // the first group is gone: the field is clear
       {"set Game_Manager.EnemyKilled 13", "ok"},         // the target is reached: nothing more is asked
@@ -97,6 +132,15 @@
       {"setactive /Enemies2/Level_03/Wave_1 false", "ok"}, // that wave gone too
       {"frames 2", "ok"},
       {"get Game_Manager.i", "ok 2"},
+      {"active /Enemies2/Level_03/Wave_2", "ok true"},
+      {"active /Enemies2/Level_03/Wave_3", "ok false"},
+      {"setactive /Enemies2/Level_03/Wave_2 false", "ok"},
+      {"frames 5", "ok"},
+      {"get Game_Manager.i", "ok 3"}, // the last wave of this level
+      {"active /Enemies2/Level_03/Wave_3", "ok true"},
+      {"setactive /Enemies2/Level_03/Wave_3 false", "ok"},
+      {"frames 5", "ok"},
+      {"get Game_Manager.i", "ok 3"}, // clear again and kills still short, but no wave is left
   });
 }
 
@@ -108,17 +152,14 @@
   for (const Case& c : {Case{0, 150}, Case{4, 200}, Case{10, 250}, Case{1, 0}, Case{3, 0}}) {
     SCOPED_TRACE(c.level);
     PlayLevel(c.level);
-    char name[16];
-    std::snprintf(name, sizeof name, "Level_%02d", c.level);
     // The scene puts the target near the start point; the level moves it along +x.
-    const glm::vec3 placed = Pos(std::string("/Spawn_Points/") + name) + glm::vec3(0, 0, 6);
+    const glm::vec3 placed = Pos(SpawnPath(c.level)) + glm::vec3(0, 0, 6);
     const glm::vec3 target = Pos("/Distance_Target");
     EXPECT_FLOAT_EQ(target.x - placed.x, c.moved);
     EXPECT_FLOAT_EQ(target.z, placed.z);
     ASSERT_EQ(Ask("frames 1"), "ok");
     const float distance = glm::distance(Pos("/Player"), target);
-    std::string got = Ask("get GameManager1.Distance");
-    EXPECT_NEAR(std::strtof(got.c_str() + 3, nullptr), distance, 1e-3f);
+    EXPECT_NEAR(GetFloat("GameManager1.Distance"), distance, 1e-3f);
   }
 }
 
